When a page is copied unchanged, the output loses the fields that hold something for each band: NumberOfInks, InkNames, TransferFunction, SMinSampleValue and SMaxSampleValue. A copied CMYK page therefore no longer says which inks it separates, and a measured raster loses its value ranges. A copied page should keep these fields, with InkNames limited to one name per band and NumberOfInks matching it, and its output should have the input's SamplesPerPixel. Expanded pages should go on without them. The size estimate should count these fields whenever the input has them, whichever way the page goes.

The comment above the `tags` table says InkNames is not carried, for two reasons: it means nothing for RGB output, and it comes without its length. The first reason only holds for an expanded page. `carrymode::copied` exists for pages that go through unchanged, and the header promises that for such a page each field goes as it is. A separated image copied as it stands is still a separated image, so its ink names still apply.

The second reason is a technical obstacle, and it can be overcome. InkNames is a run of names, each ending in a zero byte, and the library's getter returns only the pointer. The setter wants the total length in bytes. `carryascii` would therefore be wrong for it, because it passes a single text and no length. The length can be worked out by walking as many names as there are inks.

InkNames is not the only field in this position. TransferFunction is handed out as one curve or three, depending on the number of colour bands, and SMinSampleValue and SMaxSampleValue hold one value per band. None of these fits the shapes that a `tagrow` describes: one value, a pair, a whole array behind one pointer, or a count followed by values. I treat them as one group, since they share a cause and are all meaningful exactly when the bands are kept.

I considered giving them rows in the table with new count codes. The codes live in the header beside `wholearray` and `counted`, and `tags` is exported, so other code may walk it and rely on the present codes. The table also serves both modes. `carrygdal` already sets the pattern for fields that need their own handling, so a separate `carrybands`, called only for `carrymode::copied`, is the smaller step.

The output handle has to know its band count before any of these fields is set. The library uses the handle's SamplesPerPixel to decide how many curves to take and how many range values to read, and it checks ink names against it. I don't know whether the caller has set it by then, so `carrybands` sets it first from the input. A copied page has the same bands by definition, so this can only repeat a correct caller's value.

For the inks, `inksof` starts from the number of bands and lowers it to NumberOfInks when that is smaller. It never goes above the band count, because older versions of the library probably check only that there is a name for each band, and walking further could leave the text. When names are carried, NumberOfInks is written with the same count, so the two fields agree. If the names are missing or don't fit the 16-bit length the setter takes, NumberOfInks goes alone, as it was read.

Take a copied CMYK page with four samples, NumberOfInks 4 and the names Cyan, Magenta, Yellow and Black. Today `carrytags` goes from the table straight to `carrygdal`, and the names are deliberately left out. With the new code, `inksof` adds 5, 8, 7 and 6 bytes, which makes 26. The output gets NumberOfInks 4 and InkNames with length 26, so all four names arrive rather than only the first.

For TransferFunction, `fetchcurves` always passes three pointers to the getter, which is safe whether the library fills one or three. If only one curve comes back, I repeat it in the other two places. The setter may expect three when the output's ExtraSamples isn't set yet, for instance for grey with alpha, and it should not be given null pointers then. The setter takes the curve length from the output's BitsPerSample, which the table pass probably sets before this point; that order should be kept.

The two range fields need care for a different reason. By default the library treats each as a single value for the whole image, so a plain get and set would flatten them. Setting `TIFFTAG_PERSAMPLE` to `PERSAMPLE_MULTI` on both handles makes the getter return an array and the setter accept one. Afterwards both handles go back to `PERSAMPLE_MERGED`, the library's default, so that later reads of these fields get a single double again. For a two-band raster with minimums 0 and 100, the output then has 0 and 100, where today it gets neither from this group of fields.

Expanded pages must not receive any of this. Their output is RGB, while the input's ranges and curves describe palette indices, and ink names don't apply. Because the call in `carrytags` depends on `mode == carrymode::copied`, and the default mode in the header is `carrymode::expanded`, a caller that passes no mode gets the same fields as before. The order of the existing work also stays: the table first, GDAL's fields last.

`carriedbytes` has to follow, since it estimates how much room the carried fields take. It has no mode parameter, and I can't add one without touching the header. It already adds `tag_gdalnodata` whenever the input has it, although an expanded page drops that field, so the estimate is generous rather than exact. Counting the new fields on the same terms fits that, and an estimate that is somewhat too high is the safer error for an output size.

The sums follow the existing style of 20 bytes per directory entry plus the data. The CMYK page above adds 20 for NumberOfInks and 46 for InkNames, 66 in total. Three curves for 8-bit samples add 20 plus 3 times 512 bytes, which is 1556. An input with none of these fields adds nothing, so its estimate is the same as today's. Here the ranges are fetched as a single double, only to see whether they are present.

The comment above the table must change too, because its statement that InkNames is not carried becomes false for copied pages. It should keep the explanation for Compression, which still holds, and point to `carrybands` for the fields that go apart. The header's summary of what a copied page receives, each field as it is, fits the new behaviour better than the old.

Tests should copy a four-band page with ink names and compare all 26 bytes, not just the first name, since a C string comparison would stop after Cyan. They should check distinct minimums per band, a single curve and three different curves. The same inputs in expanded mode should yield none of these fields. An input with NumberOfInks smaller than its band count is worth a case if the library in use accepts it, and `carriedbytes` should grow by 66 once the CMYK page has its ink fields.

@@ -8,10 +8,11 @@
 
 namespace quorbel {
 
-// Not carried: InkNames (333), which names the inks of a separated (CMYK)
-// image, means nothing for RGB output, and comes without its length;
-// and Compression, which the output's plan sets once to its final value,
-// since the input's codec set and then replaced leaves its state behind.
+// Not carried: Compression, which the output's plan sets once to its final
+// value, since the input's codec set and then replaced leaves its state
+// behind. The fields with something for each band (ink names, transfer
+// curves, value ranges) go apart, and only for a copied page: they mean
+// nothing for RGB output made from a palette (see carrybands).
 // For an expanded page, SampleFormat goes only as 1: the output's samples
 // are unsigned bytes.
 const tagrow tags[] = {
@@ -130,6 +131,25 @@
     return got;
 }
 
+uint16_t bandsof(TIFF *in) {
+    uint16_t bands = 1;
+    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &bands);
+    return bands;
+}
+
+// The curves of TransferFunction: 3, or 1 that serves every band and then
+// stands in all three places, or 0 when the input has none.
+int fetchcurves(TIFF *in, const uint16_t *(&curves)[3]) {
+    curves[0] = curves[1] = curves[2] = nullptr;
+    if (!TIFFGetField(in, TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]) ||
+        !curves[0])
+        return 0;
+    if (curves[1] && curves[2])
+        return 3;
+    curves[1] = curves[2] = curves[0];
+    return 1;
+}
+
 void carrycounted(TIFF *in, TIFF *out, const tagrow &row) {
     uint32_t count = 0;
     const void *values = nullptr;
@@ -141,6 +161,70 @@
 const char *textof(TIFF *in, uint32_t tag) {
     const char *text = nullptr;
     return TIFFGetField(in, tag, &text) ? text : nullptr;
+}
+
+// InkNames: the names one after another, each with its closing zero.
+struct inklist {
+    const char *names;  // null when the input has none
+    size_t bytes;       // of all the names, closing zeros included
+    uint16_t inks;
+};
+
+// The library hands out the names without their length, so they are walked:
+// as many as NumberOfInks says, but never more than there are bands, since
+// no more than that are sure to be there.
+inklist inksof(TIFF *in) {
+    inklist list = {textof(in, TIFFTAG_INKNAMES), 0, bandsof(in)};
+    uint16_t number;
+    if (TIFFGetField(in, TIFFTAG_NUMBEROFINKS, &number) && number < list.inks)
+        list.inks = number;
+    for (uint16_t ink = 0; list.names && ink < list.inks; ++ink)
+        list.bytes += std::strlen(list.names + list.bytes) + 1;
+    return list;
+}
+
+// With names, NumberOfInks is the count of those carried, so that the two
+// agree; the setter takes the length of the names in 16 bits.
+void carryinks(TIFF *in, TIFF *out) {
+    const inklist list = inksof(in);
+    uint16_t number;
+    if (list.bytes > 0 && list.bytes <= UINT16_MAX) {
+        TIFFSetField(out, TIFFTAG_NUMBEROFINKS, int{list.inks});
+        TIFFSetField(out, TIFFTAG_INKNAMES, int(list.bytes), list.names);
+    } else if (TIFFGetField(in, TIFFTAG_NUMBEROFINKS, &number)) {
+        TIFFSetField(out, TIFFTAG_NUMBEROFINKS, int{number});
+    }
+}
+
+// The setter takes one curve or three, as the output's bands ask, each as
+// long as its BitsPerSample says.
+void carrycurves(TIFF *in, TIFF *out) {
+    const uint16_t *curves[3];
+    if (fetchcurves(in, curves) > 0)
+        TIFFSetField(out, TIFFTAG_TRANSFERFUNCTION, curves[0], curves[1], curves[2]);
+}
+
+// The library merges the bands' ranges into one value unless told that
+// each band has its own; both handles go back to merging afterwards.
+void carryranges(TIFF *in, TIFF *out) {
+    for (TIFF *handle : {in, out})
+        TIFFSetField(handle, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);
+    for (uint32_t tag : {TIFFTAG_SMINSAMPLEVALUE, TIFFTAG_SMAXSAMPLEVALUE}) {
+        const double *values;
+        if (TIFFGetField(in, tag, &values))
+            TIFFSetField(out, tag, values);
+    }
+    for (TIFF *handle : {in, out})
+        TIFFSetField(handle, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
+}
+
+// The fields with something for each band, for a page that keeps its bands.
+// Their setters go by the output's band count, so that is set first.
+void carrybands(TIFF *in, TIFF *out) {
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, int{bandsof(in)});
+    carryinks(in, out);
+    carrycurves(in, out);
+    carryranges(in, out);
 }
 
 // The metadata GDAL keeps in fields of its own. Copied, a page keeps its
@@ -158,6 +242,31 @@
     const std::string dataset = metadata ? datasetmetadata(metadata) : std::string();
     if (!dataset.empty())
         TIFFSetField(out, tag_gdalmetadata, dataset.c_str());
+}
+
+// About how many bytes the fields of carrybands take, where the input has
+// them.
+uint64_t bandbytes(TIFF *in) {
+    uint64_t bytes = 0;
+    const inklist list = inksof(in);
+    uint16_t number;
+    if (list.bytes > 0)
+        bytes += 20 + list.bytes;
+    if (list.bytes > 0 || TIFFGetField(in, TIFFTAG_NUMBEROFINKS, &number))
+        bytes += 20;
+    const uint16_t *curves[3];
+    if (const int ncurves = fetchcurves(in, curves)) {
+        uint16_t bits = 1;
+        TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
+        // Two bytes for each value a sample can have.
+        bytes += 20 + uint64_t(ncurves) * (uint64_t{2} << bits);
+    }
+    for (uint32_t tag : {TIFFTAG_SMINSAMPLEVALUE, TIFFTAG_SMAXSAMPLEVALUE}) {
+        double merged;
+        if (TIFFGetField(in, tag, &merged))
+            bytes += 20 + uint64_t{bandsof(in)} * 8;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -185,7 +294,7 @@
     for (uint32_t tag : {tag_gdalmetadata, tag_gdalnodata})
         if (const char *text = textof(in, tag))
             bytes += 20 + std::strlen(text) + 1;
-    return bytes;
+    return bytes + bandbytes(in);
 }
 
 void carrytags(TIFF *in, TIFF *out, carrymode mode) {
@@ -203,6 +312,8 @@
         default: break;
         }
     }
+    if (mode == carrymode::copied)
+        carrybands(in, out);
     carrygdal(in, out, mode);
 }
 
